An effect takes its firmware image and knob texts only from the first package that brings it. If a loose import comes first, the effect stays without them even after the full updater archive is imported, which is what the warning tells the user to do. Later packages should make up for a missing firmware image or missing knob texts, while anything an earlier package did supply stays. The "no firmware image" and "no derived displays" warnings should disappear once every effect of the warned package has what was missing, whichever package it came from.

The cause is the early return at the top of `add_effect`. When `catalog_index_` already holds the effect's id, the present code inserts `package_model` into the entry's `models` and returns. The `library`, `world` and `displays` arguments of the later package are ignored, even when the entry has no world and its knobs have no texts from any table. The first package therefore decides everything, including what it does not have.

That conflicts with what the user is told. The `kNoWorld` text says that the coefficient knobs will not respond and asks for a re-import from the updater archive. If the loose package is processed first, the user can follow this advice and the entry's `world` still stays empty. The warning stays too, because `package` appends it as soon as it sees that `world_path` is empty. Packages are listed by file name, and that name comes from a content hash, so the user has no sensible way to influence which package comes first.

Take two packages that both carry effect X. The first, a.zip, has neither world nor displays, and the second, b.zip, has both. Under the present lines X is created with an empty `world`, b.zip adds at most its model, and both warnings about a.zip remain in the problems. Under the new lines b.zip sets `world` to the path of its own image and gives X its texts. `finish` then removes both a.zip warnings.

The smallest fix would be to sort the packages so that complete ones come first. I decide against it, because the order also decides which complete package supplies an entry and where the problem texts appear. Changing it would alter results for stores that have no gap at all. Filling gaps in place keeps the first supplier wherever there is one and touches only entries that lack something.

I gather what a package offers in `PackageSupplies`: the model, the library path, the world path and the display table. `add_effect` then takes two arguments instead of five, and one function, `supply_entry`, serves both a new entry and one already in the catalogue. For a new entry, `add_effect` still copies library and world directly, so a package with a library but no image gives its effects that library as it does today.

For a known entry the world needs one decision about the library. The common library and the firmware image of one package belong together, so when an entry takes a later package's world, it also takes that package's library if there is one. If that package has no library, the entry keeps the one it has, since dropping it would lose something for no gain. An entry that already has a world keeps both its world and its library. A library without an image is not taken over on its own, because it would then be paired with an image from another package.

Displays need a little extra state. A filled `display_map` does not prove that a package supplied texts, because the comment in the loop says that a knob has a display from loading, which an empty list leaves alone. I therefore keep `entry_has_displays_`, with one flag per catalogue position, and `apply_displays` reports whether any knob received texts. A table that lists the effect with only empty lists leaves the flag false, so a later package can still help.

Once one package has supplied texts, the set is closed for that effect. Suppose the first package gives a knob "Off" and "On", and a later one gives "0" and "1" for the same knob. Both the present and the new lines keep "Off" and "On". I also do not fill single knobs from a second table, because a knob left empty in the first table already has a defined meaning: it keeps the display from loading. Mixing two tables within one effect would blur that.

The warnings have to follow the data, otherwise a.zip would still be said to have knobs that do not respond after they have been repaired. I could hold the warnings back until the end, but that would move them behind other problem texts. Instead `open_notice` appends the text where it is appended today and remembers its position. Problems are only appended while packages are processed, so that position holds until `finish`.

`finish` calls `withdraw_settled_notices` before anything else. The sort below moves the entries, and after that the stored catalogue positions would be wrong. The notices stand in the order of their problem positions, so walking them backwards lets each erase move only texts that have already been dealt with.

A warning goes away only if every effect of its package is in the catalogue and has the missing supply. If a.zip carries X and Y and b.zip carries only X, then X is completed, Y is not, and the warning stays because it is still true for Y. If an effect could not be read, could not be loaded or was dropped at the limit, `add_effect` returns nothing, and the package's warnings are kept as they are now. The test does not depend on direction: a loose package processed after the full one also loses its warnings, since its effects have an image and texts already. That is a visible difference, but today's text is simply wrong in that case.

Some things stay as they are. The lookup still comes before the limit check, so a full catalogue keeps gathering models and now also missing supplies. Completing an entry does not read the effect's blob or call `load_effect_file`, so `g_modules_loaded` does not grow. The cap on a long text list moves into `apply_displays` with the same problem text. It cannot be reported twice for one knob of an effect, because a list long enough to be cut also sets the flag.

One consequence lies outside this code. The cached pool is keyed on the store path and the package records, so a store that was already built probably keeps its old pool until its packages change. An import changes them, and that is the step the warning asks for, so I think this is acceptable. Whether the cache's schema should be raised to force a rebuild is a separate decision.

Tests should run a.zip and b.zip in both orders and expect a world, the texts and neither warning each time. They should also pin that a world and texts supplied first survive a second complete package, and that a later world brings its library along. Further cases are the X and Y example, where the warning stays, and a first table with only empty lists that a later table completes. A package that stands alone without image or displays should still give both warnings in their present places.

@@ -2,7 +2,8 @@
  * Derives the in-memory pool (catalogue, factory banks, firmware worlds and problem texts) from
  * the packages in the store. build_pool lists them, build_pool_from feeds them in order to one
  * PoolBuilder, and finish sorts and caps the result. Effects and factory blobs are recognised
- * across packages by content id, so the order of packages decides which one supplies an entry. A
+ * across packages by content id, so the order of packages decides which one supplies an entry. When
+ * that package has no firmware image or no knob texts for an effect, a later one may add them. A
  * blob that cannot be read or parsed becomes a problem text, and the build goes on with the rest.
  */
 #include "import/pool/build.hpp"
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+// The next two are open notices: finish takes them back when other packages have supplied every
+// effect of the package with what it lacks.
 const char kNoDisplays[] = ": no derived displays, so knob values will read as bare numbers";
 const char kNoWorld[] =
     ": no firmware image in this package, so its coefficient knobs (depth/rate/mix) will not respond. Re-import "
@@ -47,8 +50,28 @@
 
 std::string path_text(const fs::path& p) { return p.string(); }
 
-// Knob display lists of one package: stored effect id text -> per knob, the texts of raw 0, 1...
-using PackageDisplays = std::unordered_map<std::string, std::vector<std::vector<std::string>>>;
+// Knob display lists of one effect: per knob, the texts of raw 0, 1...
+using EffectDisplays = std::vector<std::vector<std::string>>;
+// Those of one package, by stored effect id text.
+using PackageDisplays = std::unordered_map<std::string, EffectDisplays>;
+
+// What one package has to offer to the effects it carries.
+struct PackageSupplies {
+  Model model = Model::None;           // None adds no model
+  std::optional<std::string> library;  // blob path of the common library module
+  std::optional<std::string> world;    // blob path of the firmware image
+  PackageDisplays displays;            // empty when there are none that can be read
+};
+
+// The supplies whose absence is worth a warning.
+enum class Supply : std::uint8_t { Displays, World };
+
+// A warning about a package that other packages may settle.
+struct OpenNotice {
+  Supply supply;
+  std::size_t problem;               // position in the pool's problems
+  std::vector<std::size_t> entries;  // catalogue positions of the package's effects
+};
 
 // Expects an object of effect ids, each with a list per knob, each of those a list of texts. The
 // first misfit rejects the whole table, so a package gets all of its displays or none.
@@ -62,7 +85,7 @@
   for (const json::Member& member : doc->members) {
     const json::Value& lists = member.value;
     if (lists.kind != json::Value::Kind::Array) return std::unexpected("invalid type: " + json::found(lists) + ", expected a sequence");
-    std::vector<std::vector<std::string>> knobs;
+    EffectDisplays knobs;
     // Two buffers are needed: the inner loop refills its own while the outer loop may still be
     // walking the other.
     std::vector<json::Value> scratch, inner;
@@ -101,19 +124,17 @@
         image = std::move(*parsed);
       }
     }
-    const Model package_model = guess_package_model(name, image ? &*image : nullptr);
+    PackageSupplies supplies;
+    supplies.model = guess_package_model(name, image ? &*image : nullptr);
     // The paths come from the ids alone, so effects keep them even when reading the blob fails
     // elsewhere.
-    std::optional<std::string> world_path;
-    std::optional<std::string> library_path;
-    if (pkg.world) world_path = path_text(blob_path(store_, *pkg.world));
-    if (pkg.library) library_path = path_text(blob_path(store_, *pkg.library));
-
-    // Used for the factory banks; the effects are tagged with package_model, which does not take
+    if (pkg.world) supplies.world = path_text(blob_path(store_, *pkg.world));
+    if (pkg.library) supplies.library = path_text(blob_path(store_, *pkg.library));
+
+    // Used for the factory banks; the effects are tagged with supplies.model, which does not take
     // the updater's bytes into account.
-    const Model updater_model = derive_world(pkg, package_model);
-
-    PackageDisplays displays;
+    const Model updater_model = derive_world(pkg, supplies.model);
+
     if (pkg.displays) {
       auto bytes = read_blob(store_, *pkg.displays);
       if (!bytes) {
@@ -121,20 +142,30 @@
       } else if (auto table = decode_displays(*bytes); !table) {
         problem(name + ": decode displays: " + table.error());
       } else {
-        displays = std::move(*table);
+        supplies.displays = std::move(*table);
       }
     }
     // A package without effects has no knobs to suffer, so neither warning applies. Displays that
     // are present but unreadable were reported above.
+    std::vector<OpenNotice> notices;
     if (!pkg.effects.empty()) {
-      if (!pkg.displays) problem(name + kNoDisplays);
-      if (!world_path) problem(name + kNoWorld);
+      if (!pkg.displays) notices.push_back(open_notice(Supply::Displays, name + kNoDisplays));
+      if (!supplies.world) notices.push_back(open_notice(Supply::World, name + kNoWorld));
     }
     for (const std::string& text : pkg.problems) {
       if (!is_stale_zd2_problem(text)) problem(name + ": " + text);
     }
+    std::vector<std::size_t> entries;
     for (const StoredEffect& effect : pkg.effects) {
-      add_effect(effect, package_model, library_path, world_path, displays);
+      if (const auto at = add_effect(effect, supplies)) entries.push_back(*at);
+    }
+    // An effect that did not reach the catalogue cannot be supplied by anyone, so the notices of
+    // its package are not kept open and stay for good.
+    if (entries.size() == pkg.effects.size()) {
+      for (OpenNotice& notice : notices) {
+        notice.entries = entries;
+        open_notices_.push_back(std::move(notice));
+      }
     }
     derive_factory_banks(pkg, image, updater_model);
   }
@@ -142,6 +173,8 @@
   // Call once, after the last package, since it moves the pool out. Banks are counted before they
   // are cut, so with a limit of 3 and 5 banks the text says 2 were left out.
   Pool finish() {
+    // Comes first, because the notices name catalogue positions, which the sort below changes.
+    withdraw_settled_notices();
     if (dropped_entries_ != 0) {
       problem("the catalogue holds at most " + std::to_string(limit_) + " effects, so " +
               std::to_string(dropped_entries_) + " more were left out");
@@ -181,6 +214,29 @@
  private:
   void problem(std::string text) { pool_.problems.push_back(std::move(text)); }
 
+  // Adds TEXT to the problems and returns a notice that knows where it stands. Problems are only
+  // appended before finish, so the position holds until then.
+  OpenNotice open_notice(Supply supply, std::string text) {
+    problem(std::move(text));
+    return OpenNotice{supply, pool_.problems.size() - 1, {}};
+  }
+
+  // True when the entry at position AT has got SUPPLY, from whichever package.
+  bool has_supply(std::size_t at, Supply supply) const {
+    return supply == Supply::World ? pool_.catalog.entries[at].world.has_value() : entry_has_displays_[at];
+  }
+
+  // Removes the warnings that no longer hold for any effect of their package. The notices stand in
+  // the order of their problems, so going backwards an erase moves only texts already dealt with.
+  void withdraw_settled_notices() {
+    for (auto notice = open_notices_.rbegin(); notice != open_notices_.rend(); ++notice) {
+      const bool settled = std::all_of(notice->entries.begin(), notice->entries.end(),
+                                       [&](std::size_t at) { return has_supply(at, notice->supply); });
+      if (settled) pool_.problems.erase(pool_.problems.begin() + static_cast<std::ptrdiff_t>(notice->problem));
+    }
+    open_notices_.clear();
+  }
+
   // Returns the model to use for the factory banks and, when the updater can be read and a model
   // is known, adds a world. Without a readable updater the package's own guess is returned and no
   // world is added.
@@ -235,25 +291,24 @@
     return model;
   }
 
-  void add_effect(const StoredEffect& effect, Model package_model, const std::optional<std::string>& library,
-                  const std::optional<std::string>& world, const PackageDisplays& displays) {
-    // The first package to bring an effect supplies its library, world and displays; later ones
-    // add just their model. This comes before the limit check, so a full catalogue still gathers
-    // models.
+  // Returns the effect's position in the catalogue, or nothing when it did not get there.
+  std::optional<std::size_t> add_effect(const StoredEffect& effect, const PackageSupplies& supplies) {
+    // This comes before the limit check, so a full catalogue still gathers models and whatever its
+    // entries lack.
     if (auto hit = catalog_index_.find(effect.id.text()); hit != catalog_index_.end()) {
-      if (package_model != Model::None) pool_.catalog.entries[hit->second].models.insert(package_model);
-      return;
+      supply_entry(hit->second, effect, supplies);
+      return hit->second;
     }
     // Tested before the blob is read, so effects beyond the limit cost no loading. finish reports
     // the count.
     if (pool_.catalog.entries.size() >= limit_) {
       ++dropped_entries_;
-      return;
+      return std::nullopt;
     }
     auto bytes = read_blob(store_, effect.id);
     if (!bytes) {
       problem(effect.name + ": " + bytes.error().text());
-      return;
+      return std::nullopt;
     }
     ++g_modules_loaded;
     // Given the effect's own name, because a module that names nothing is called after this path.
@@ -261,43 +316,71 @@
     std::optional<CatalogEntry> loaded = load_effect_file(effect.name, *bytes);
     if (!loaded) {
       problem(effect.name + kNotLoadable);
-      return;
+      return std::nullopt;
     }
     CatalogEntry& entry = *loaded;
     entry.path = path_text(blob_path(store_, effect.id));
-    entry.library = library;
-    entry.world = world;
+    // Set here and not left to supply_entry, which takes a library only together with a world.
+    entry.library = supplies.library;
+    entry.world = supplies.world;
     entry.also_at.clear();
     entry.also_ids.clear();
     entry.models.clear();
-    if (package_model != Model::None) entry.models.insert(package_model);
-    if (auto lists = displays.find(effect.id.text()); lists != displays.end()) {
-      // The list may be longer or shorter than the module's knobs; what has no counterpart is
-      // ignored.
-      const std::size_t n = std::min(lists->second.size(), entry.knobs.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<std::string>& texts = lists->second[i];
-        // An empty list means no texts for this knob, so the display it was loaded with stays.
-        if (texts.empty()) continue;
-        // Raw values are 16 bits; a longer list would wrap its keys onto the first texts.
-        const std::size_t kept = std::min(texts.size(), limit_);
-        if (kept < texts.size()) {
-          problem(effect.name + ": displays: knob " + std::to_string(i + 1) + " lists " + std::to_string(texts.size()) +
-                  " texts, so only the first " + std::to_string(kept) + " are kept");
-        }
-        DisplayMap map;
-        // Keys rise with j, so the hint at the end is right each time and no search is needed.
-        for (std::size_t j = 0; j < kept; ++j) map.emplace_hint(map.end(), static_cast<std::uint16_t>(j), texts[j]);
-        entry.knobs[i].display_map = std::move(map);
-        // The texts start at raw value 0, so an offset from the module would shift them.
-        entry.knobs[i].display_offset = 0;
-      }
-    }
     // The size before push_back is the index the new entry will get, so this line must come first.
     // An effect that failed to load is not indexed and is tried again if another package brings
     // it.
-    catalog_index_.emplace(effect.id.text(), pool_.catalog.entries.size());
+    const std::size_t at = pool_.catalog.entries.size();
+    catalog_index_.emplace(effect.id.text(), at);
     pool_.catalog.entries.push_back(std::move(entry));
+    entry_has_displays_.push_back(false);
+    supply_entry(at, effect, supplies);
+    return at;
+  }
+
+  // Adds the package's model to the entry at position AT, and its world and displays where the
+  // entry has none yet. What an earlier package supplied is never replaced by a later one, except
+  // for a library that came without a world.
+  void supply_entry(std::size_t at, const StoredEffect& effect, const PackageSupplies& supplies) {
+    CatalogEntry& entry = pool_.catalog.entries[at];
+    if (supplies.model != Model::None) entry.models.insert(supplies.model);
+    if (!entry.world && supplies.world) {
+      entry.world = supplies.world;
+      // The library and the image of one package belong together, so the world brings its own
+      // library along. Without one, the library the entry has is better than none.
+      if (supplies.library) entry.library = supplies.library;
+    }
+    if (entry_has_displays_[at]) return;
+    if (auto lists = supplies.displays.find(effect.id.text()); lists != supplies.displays.end()) {
+      entry_has_displays_[at] = apply_displays(entry, effect.name, lists->second);
+    }
+  }
+
+  // Gives the knobs of ENTRY their texts from LISTS. Returns false when no knob got any, so that
+  // another package's table may still be used.
+  bool apply_displays(CatalogEntry& entry, const std::string& effect_name, const EffectDisplays& lists) {
+    bool any = false;
+    // The list may be longer or shorter than the module's knobs; what has no counterpart is
+    // ignored.
+    const std::size_t n = std::min(lists.size(), entry.knobs.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::vector<std::string>& texts = lists[i];
+      // An empty list means no texts for this knob, so the display it was loaded with stays.
+      if (texts.empty()) continue;
+      // Raw values are 16 bits; a longer list would wrap its keys onto the first texts.
+      const std::size_t kept = std::min(texts.size(), limit_);
+      if (kept < texts.size()) {
+        problem(effect_name + ": displays: knob " + std::to_string(i + 1) + " lists " + std::to_string(texts.size()) +
+                " texts, so only the first " + std::to_string(kept) + " are kept");
+      }
+      DisplayMap map;
+      // Keys rise with j, so the hint at the end is right each time and no search is needed.
+      for (std::size_t j = 0; j < kept; ++j) map.emplace_hint(map.end(), static_cast<std::uint16_t>(j), texts[j]);
+      entry.knobs[i].display_map = std::move(map);
+      // The texts start at raw value 0, so an offset from the module would shift them.
+      entry.knobs[i].display_offset = 0;
+      any = true;
+    }
+    return any;
   }
 
   // Adds up to two banks, one from the factory image and one from the ZD2 bank. IMAGE is not const
@@ -353,6 +436,11 @@
   Pool pool_;
   // Effect id text to position in the catalogue's entries; holds while entries are only appended.
   std::unordered_map<std::string, std::size_t> catalog_index_;
+  // Per catalogue position, whether some package's table has given the entry texts. The entry
+  // alone does not tell, since a module may come with displays of its own.
+  std::vector<bool> entry_has_displays_;
+  // Warnings that finish may take back, in the order of their problems.
+  std::vector<OpenNotice> open_notices_;
   // Ids of factory images and ZD2 banks already dealt with, whatever the outcome.
   std::set<std::string> handled_blobs_;
   std::size_t limit_;
